The pixel comparison tests repeat themselves where they should agree. The steps that take a picture (clear to magenta, draw, finish, read back) are spelled out five times, and the rule for an acceptable difference is written separately for matching pictures, for broken layers and for the layer after its faults are cleared. That last check looks only at the far-apart count, so a leftover shading error would pass. Please state both once, and hold the restored layer to both limits. A failed comparison should report both counts with their limits. Picture file names and printed count lines must stay as they are.

The tests take a picture in the same four steps wherever they need one: clearToMagenta, a drawing call, glFinish, and a read-back. That sequence stands twice in the suite's set-up for the desktop context, once in drawThroughLayer, and once in each of the two matching tests. Nothing ties the copies together. If one of them lost its magenta clear, the test would still compile and probably still pass, and a drawer that forgets to clear could go unnoticed in that one place.

The verdict on a difference has the same weakness, and there it has already drifted. expectMatch requires farApart to be at most kMaxFarApart and shadeApart to be at most kMaxShadeApart. The broken-layer test writes the negation by hand, as one count above its limit or the other. The check after the faults are cleared tests farApart alone, although its comment claims that the layer is whole again.

A concrete input shows the gap. Suppose the restored picture has farApart equal to 0 and shadeApart equal to kMaxShadeApart + 1. Under the present lines the final check compares 0 with kMaxFarApart and passes. With the same two counts, expectMatch would fail, and the broken-layer loop would accept them as proof that a fault was caught. So one picture counts as broken in the loop and as whole a few lines later.

I want one predicate for the verdict, used directly for a match and negated for a fault. withinLimits takes a Difference and is true when both counts are at or below their limits. For the example above it is false, so the restored check now fails as it should. At exactly kMaxFarApart and kMaxShadeApart it is true, which agrees with the inclusive EXPECT_LE comparisons and with the strict greater-than comparisons in the loop.

A plain bool would do for the logic, but it would make the test output worse. EXPECT_LE prints the count and the limit when it fails, whereas EXPECT_TRUE on a bool prints only that the value was false. I therefore return a ::testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The message holds both counts and both allowed values, so a failed run still explains itself.

This does change how a failure looks. Today, a picture that exceeds both limits in expectMatch produces two failures, one per count. Afterwards it produces a single failure that names both numbers. No condition gets looser, because the conjunction fails exactly when at least one of the two old expectations would have failed. I think one report per picture is also easier to read, since the two counts describe the same comparison.

The alternative is to leave the pair of EXPECT_LE calls in expectMatch and add a second pair at the end of the broken-layer test. That closes the gap in the restored check, but the limits would then be written three times, once of them in negated form. Anyone who later adds a third kind of difference would have to find every copy, and the negated one is the easiest to get wrong.

The wording of the counts is shared as well. Both printf calls describe the same four numbers, but expectMatch ends its line with the total number of pixels and the fault loop does not. I keep that distinction: describeCounts returns only the common part, and each caller adds its own prefix and ending. A picture with farApart 12 and shadeApart 90 prints "12 pixels more than", then kFarApart, " levels apart, 90 more than " and kShadeApart, under the old lines and the new ones alike.

For taking a picture, I turn clearToMagenta into takePicture, which clears, runs the drawing it is given, calls glFinish and reads back. The clear can then no longer be forgotten, because there is no way to take a picture through the helper without it. The drawing is a template parameter, so a lambda passes straight in. That suits calls with different arguments: drawScene wants a state, while drawProbeScene wants an index.

The read-back has to be a parameter, because the two contexts need different functions. The desktop pictures go through readBackBuffer, and the layer's pictures go through readEsBackBuffer, since ES reads RGBA only. Both take a width and a height and return an Image, so a plain function pointer covers them. Choosing the reader inside takePicture by inspecting the current context would hide a decision that each call site already knows. The size is passed explicitly too, because takePicture is a free function outside the fixture.

At present drawThroughLayer also saves the picture, which is probably why the scene-matching test does not use it: expectMatch already writes the layer's picture itself. I split the two jobs. drawThroughLayer only draws and returns the image, so the matching test can call it, and savePicture builds the gl1_NAME_SUFFIX.png path. For a name of probe_x and a suffix of fixed, the path ends in gl1_probe_x_fixed.png, exactly as the present concatenation gives.

The fault loop then has to save explicitly, with the fault's name as the suffix, and the final picture keeps the suffix restored. I save before comparing, so the file exists for a person to look at even when the check fails, just as it does today. The order of GL calls is unchanged as well: the clear comes first, then the drawing, then glFinish and the read-back, and the faults are still set before a case's pictures and cleared after them.

The sharpened final check should hold for the layer as it stands. It draws list[0] with kGl1FaultNone set, and the scene-matching test already demands that the same scene stays within both limits against the same fixedFrames[0]. The only extra assumption is that clearing the faults really restores the layer, which is the very thing this check is there to prove. If it ever fails on shading alone, it has found something that the present check lets through.

The existing tests pin down most of this without new cases. The two matching tests exercise withinLimits in its true form on scenes and probes, the fault loop exercises it in its false form, and the last check covers the return from one to the other. What I would confirm by eye in a run is that the saved file names and the printed lines look as before, because no assertion covers either of them.

@@ -89,6 +89,23 @@
   return difference;
 }
 
+// The counts of `difference` in words, for the printed lines and the failure messages.
+std::string describeCounts(const Difference& difference) {
+  return std::to_string(difference.farApart) + " pixels more than " + std::to_string(kFarApart) +
+         " levels apart, " + std::to_string(difference.shadeApart) + " more than " +
+         std::to_string(kShadeApart);
+}
+
+// Whether two pictures count as the same: both counts within their limits. The message holds
+// the counts and the limits either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult withinLimits(const Difference& difference) {
+  const bool within =
+      difference.farApart <= kMaxFarApart && difference.shadeApart <= kMaxShadeApart;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeCounts(difference) << "; allowed: " << kMaxFarApart << " and "
+         << kMaxShadeApart;
+}
+
 // Reads the back buffer of the ES context: ES reads RGBA only.
 Image readEsBackBuffer(int32_t width, int32_t height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(4 * width * height));
@@ -109,10 +126,15 @@
   return image;
 }
 
-// Magenta before every picture, so that a missing clear shows.
-void clearToMagenta() {
+// The picture that `draw` leaves in the back buffer of the current context, read with
+// `readBack`. Magenta before every picture, so that a missing clear shows.
+template <typename Draw>
+Image takePicture(int32_t width, int32_t height, Image (*readBack)(int32_t, int32_t), Draw draw) {
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw();
+  glFinish();
+  return readBack(width, height);
 }
 
 // The fixed-function pictures first on a desktop context; then an ES 2.0 context with the
@@ -124,16 +146,14 @@
     if (!openGameGl(desktop, openError)) return;
     SDL_GetWindowSizeInPixels(desktop.window, &width, &height);
     for (const Scene& scene : scenes()) {
-      clearToMagenta();
-      drawScene(width, height, scene.state);
-      glFinish();
-      fixedFrames.push_back(readBackBuffer(width, height));
+      fixedFrames.push_back(takePicture(width, height, readBackBuffer, [&] {
+        drawScene(width, height, scene.state);
+      }));
     }
     for (int32_t probe = 0; probe < kProbeSceneCount; ++probe) {
-      clearToMagenta();
-      drawProbeScene(probe, width, height);
-      glFinish();
-      fixedProbes.push_back(readBackBuffer(width, height));
+      fixedProbes.push_back(takePicture(width, height, readBackBuffer, [&] {
+        drawProbeScene(probe, width, height);
+      }));
     }
     closeGameGl(desktop);
 
@@ -156,27 +176,27 @@
     ASSERT_EQ(fixedProbes.size(), static_cast<size_t>(kProbeSceneCount));
   }
 
+  // Saves `image` as gl1_NAME_SUFFIX.png, for a person to look at.
+  static void savePicture(const std::string& name, const std::string& suffix, const Image& image) {
+    writePng(testOutputPath("gl1_" + name + "_" + suffix + ".png"), image);
+  }
+
   // Saves both pictures and their difference as gl1_NAME_*.png, prints the counts and checks
   // them against the limits.
   static void expectMatch(const std::string& name, const Image& fixed, const Image& layer) {
-    writePng(testOutputPath("gl1_" + name + "_fixed.png"), fixed);
-    writePng(testOutputPath("gl1_" + name + "_layer.png"), layer);
+    savePicture(name, "fixed", fixed);
+    savePicture(name, "layer", layer);
     const Difference difference = compare(fixed, layer);
-    writePng(testOutputPath("gl1_" + name + "_difference.png"), difference.image);
-    std::printf("%s: %d pixels more than %d levels apart, %d more than %d, of %d\n", name.c_str(),
-                difference.farApart, kFarApart, difference.shadeApart, kShadeApart, width * height);
-    EXPECT_LE(difference.farApart, kMaxFarApart) << name;
-    EXPECT_LE(difference.shadeApart, kMaxShadeApart) << name;
-  }
-
-  // The layer's picture of `scene`, saved as gl1_NAME_SUFFIX.png.
-  static Image drawThroughLayer(const Scene& scene, const std::string& suffix) {
-    clearToMagenta();
-    drawGl1Scene(width, height, scene.state);
-    glFinish();
-    Image image = readEsBackBuffer(width, height);
-    writePng(testOutputPath("gl1_" + std::string(scene.name) + "_" + suffix + ".png"), image);
-    return image;
+    savePicture(name, "difference", difference.image);
+    std::printf("%s: %s, of %d\n", name.c_str(), describeCounts(difference).c_str(),
+                width * height);
+    EXPECT_TRUE(withinLimits(difference)) << name;
+  }
+
+  // The layer's picture of `scene`.
+  static Image drawThroughLayer(const Scene& scene) {
+    return takePicture(width, height, readEsBackBuffer,
+                       [&] { drawGl1Scene(width, height, scene.state); });
   }
 
   static std::string openError;
@@ -205,10 +225,7 @@
 TEST_F(LayerPixels, EachSceneMatchesTheFixedFunctionPicture) {
   const std::vector<Scene> list = scenes();
   for (size_t i = 0; i < list.size(); ++i) {
-    clearToMagenta();
-    drawGl1Scene(width, height, list[i].state);
-    glFinish();
-    expectMatch(list[i].name, fixedFrames[i], readEsBackBuffer(width, height));
+    expectMatch(list[i].name, fixedFrames[i], drawThroughLayer(list[i]));
   }
 }
 
@@ -216,11 +233,9 @@
 // light states, an overrun matrix stack.
 TEST_F(LayerPixels, EachProbeMatchesTheFixedFunctionPicture) {
   for (int32_t probe = 0; probe < kProbeSceneCount; ++probe) {
-    clearToMagenta();
-    drawGl1ProbeScene(probe, width, height);
-    glFinish();
-    expectMatch(std::string("probe_") + kProbeSceneNames[probe], fixedProbes[probe],
-                readEsBackBuffer(width, height));
+    const Image picture = takePicture(width, height, readEsBackBuffer,
+                                      [&] { drawGl1ProbeScene(probe, width, height); });
+    expectMatch(std::string("probe_") + kProbeSceneNames[probe], fixedProbes[probe], picture);
   }
 }
 
@@ -263,17 +278,19 @@
     // Every scene has lit faces and wide lines, so each fault shows in each of them.
     setGl1SceneFaults(c.fault);
     for (size_t i = 0; i < list.size(); ++i) {
-      const Difference difference = compare(fixedFrames[i], drawThroughLayer(list[i], c.name));
-      std::printf("%s, %s: %d pixels more than %d levels apart, %d more than %d\n", c.name,
-                  list[i].name, difference.farApart, kFarApart, difference.shadeApart, kShadeApart);
-      EXPECT_TRUE(difference.farApart > kMaxFarApart || difference.shadeApart > kMaxShadeApart)
+      const Image broken = drawThroughLayer(list[i]);
+      savePicture(list[i].name, c.name, broken);
+      const Difference difference = compare(fixedFrames[i], broken);
+      std::printf("%s, %s: %s\n", c.name, list[i].name, describeCounts(difference).c_str());
+      EXPECT_FALSE(withinLimits(difference))
           << c.name << " passes the comparison in " << list[i].name;
     }
     setGl1SceneFaults(kGl1FaultNone);
   }
-  // And the layer is whole again: the faults were the difference.
-  const Difference again = compare(fixedFrames[0], drawThroughLayer(list[0], "restored"));
-  EXPECT_LE(again.farApart, kMaxFarApart);
+  // And the layer is whole again, within both limits: the faults were the difference.
+  const Image restored = drawThroughLayer(list[0]);
+  savePicture(list[0].name, "restored", restored);
+  EXPECT_TRUE(withinLimits(compare(fixedFrames[0], restored)));
 }
 
 }  // namespace
